When an extension saves a page or asks for its reader view and sends the page's HTML along, a long page can make the request larger than the service accepts. The service answers 413, and the caller simply gets that error, although both requests are also valid without the HTML. In that case the request should go out once more without the HTML, and the caller should get the result of that second attempt, success or error. Requests sent without HTML, and answers with any other status, should behave as they do today.

Both `save` and `readerView` take `html` as a `std::optional<SharedText>` and move it into a single endpoint value. `sendThrough` gives that value to `provider.request` and passes whatever comes back to the path. No step in between singles out a 413, so it goes down the same road as a 404 or a 500. The caller ends up with an error for a page whose URL was fine and whose HTML was only an optional extra.

The fallback follows from the signatures. `html` may be absent in both functions, so a request that carries only the URL, the user agent and, for a save, the details is already legitimate. I can build that request when the call is made and keep it in reserve. Keeping it costs little, because endpoint values are designed to be cheap to copy. It has to be built before the full request, since the full request moves `url`, `userAgent` and `details` away.

I put the decision in a second `sendThrough` that takes the smaller request as an extra argument. It wraps the given path in another path that checks the result first. If the result is a 413, it sends the smaller request through the existing three-argument `sendThrough` with the original path; otherwise it forwards the result and the queues unchanged. The alternative is to repeat the check inside the lambdas of `save` and `readerView`, but then each of them would need the provider, the reserve request and the same branch. Checking in the completion would be too late, because by then the answer has already been mapped and turned into an error for the caller.

Only 413 triggers the second attempt. It is the status with which HTTP says that the request body is too large, and dropping the HTML addresses exactly that. A 400 or a 500 says nothing about size, so repeating the request there would be guesswork. A transport failure carries no complete answer to judge by, and `response()` is valid only for a success, so `isTooLarge` checks `isSuccess()` before it reads the status. I also don't set a size limit on this side: the service's limit is not known here, and a guessed one would drop HTML that the service would have taken.

The second attempt happens at most once by construction. The smaller request goes through the three-argument overload, which has no fallback, so a second 413 reaches the path like any other answer. The completion also still runs for one result only, because the wrapper either hands `path` on to the new request or calls it, and returns in between. When `html` is absent, `withoutHtml` stays empty, and the four-argument overload immediately delegates to the plain one, so such a request is sent as before.

Lifetime needs some care. The existing comment says that the handler doesn't hold the provider, and with the wrapper that is no longer the whole truth, because the wrapping path captures `provider` by reference. This is safe because the provider drops its outstanding completions when it is destroyed, and both its destruction and its completions belong to the main queue. If the wrapper runs, the provider is therefore still there. I reword the comment so that it speaks of the handler itself and mentions that a path may refer to the provider.

Take a save with a very long `html` that the service answers with 413 and no error body. Under the present lines, the completion gets no record and an error with `statusCode` 413. Under the new lines, that first answer never reaches the completion. A second save goes out with the same URL, user agent and details but no HTML, and if it is answered with 200 and an object that maps, the completion gets the `UserSaveRequest` and no error. If the second answer is a 500 instead, the completion gets the error for the 500, not the one for the 413.

Callers will notice two things. A save that falls back takes two round trips, and the completion is not told that the HTML was left out. The provider also ties a request to the login that is current when `request` is called, so the second attempt belongs to whoever is signed in at that moment. A change of account between the two is probably very rare in an extension, but it is worth knowing about.

Tests should pin down that a 413 to a save with HTML leads to exactly one further request, without HTML but with the same details, and that the completion runs once with the second result. The same check belongs to `readerView`, where the second answer's "content" object must arrive as the `Content`. Further cases are a 413 to both attempts, which must end with status 413 after two requests, a 413 to a save without HTML, which must end after one, and a 500 to a save with HTML, which must not be repeated.

@@ -1,7 +1,8 @@
 /*
  * Sends the extensions' requests and turns each HTTP result into a record, an error or both. The
  * request functions build an endpoint value, and sendThrough() passes the provider's answer to a
- * result path together with the provider's queues. Record answers then go through the templates in
+ * result path together with the provider's queues. A save or reader view that the service finds too
+ * large is sent once more without the page's HTML. Record answers then go through the templates in
  * the header, while login and empty results are finished here on the calling queue.
  */
 #include "shared/service/core/data_service.h"
@@ -37,15 +38,44 @@
 
 namespace {
 
+// HTTP's "Content Too Large": the service refuses a request for the size of its body.
+constexpr int kContentTooLarge = 413;
+
+// Whether the service turned the request away for its size. A failure has no answer to look at.
+bool isTooLarge(const platform::HttpResult& result) {
+  return result.isSuccess() && result.response().statusCode == kContentTooLarge;
+}
+
 // Sends `target` through `provider` and hands what its response handler passes on to `path`,
 // with the provider's queues.
 template <class Path>
 void sendThrough(LexoraApiProvider& provider, LexoraService target, Path path) {
-  // The queues are copied out now, so the handler doesn't hold the provider. ServiceQueues keeps
-  // references, though, so both executors must outlive the answer. The paths below move their
-  // completion out when they run, so the handler is good for one call only.
+  // The queues are copied out now, so the handler itself doesn't hold the provider; a path may
+  // refer to it. ServiceQueues keeps references, though, so both executors must outlive the
+  // answer. The paths below move their completion out when they run, so the handler is good for
+  // one call only.
   provider.request(std::move(target), [queues = provider.queues(), path = std::move(path)](
                                           platform::HttpResult result) mutable { path(std::move(result), queues); });
+}
+
+// The same, but when the service finds `target` too large, `smaller` (if there is one) is sent in
+// its place, and `path` gets only the result of that second request, whatever it is.
+template <class Path>
+void sendThrough(LexoraApiProvider& provider, LexoraService target, std::optional<LexoraService> smaller, Path path) {
+  if (!smaller) {
+    sendThrough(provider, std::move(target), std::move(path));
+    return;
+  }
+  // The provider drops its completions when it is destroyed, so it is alive whenever this path runs.
+  sendThrough(provider, std::move(target),
+              [&provider, smaller = *std::move(smaller), path = std::move(path)](platform::HttpResult result,
+                                                                                 ServiceQueues queues) mutable {
+                if (isTooLarge(result)) {
+                  sendThrough(provider, std::move(smaller), std::move(path));
+                  return;
+                }
+                path(std::move(result), queues);
+              });
 }
 
 }  // namespace
@@ -53,8 +83,13 @@
 void DataService::save(LexoraApiProvider& provider, std::string url, std::optional<SharedText> html,
                        std::optional<std::string> userAgent, std::optional<ContentSaveDetails> details,
                        ResultCompletion<UserSaveRequest> completion) {
+  // Built first, because the full request takes the arguments. The service still gets the URL and
+  // the details when the page itself is too large.
+  std::optional<LexoraService> withoutHtml;
+  if (html) withoutHtml.emplace(LexoraService::save(url, std::nullopt, userAgent, details));
   sendThrough(provider,
               LexoraService::save(std::move(url), std::move(html), std::move(userAgent), std::move(details)),
+              std::move(withoutHtml),
               [completion = std::move(completion)](platform::HttpResult result, ServiceQueues queues) mutable {
                 handleResult<UserSaveRequest>(std::move(result), std::move(completion), queues);
               });
@@ -72,7 +107,11 @@
 
 void DataService::readerView(LexoraApiProvider& provider, std::string url, std::optional<SharedText> html,
                              std::optional<std::string> userAgent, ResultCompletion<Content> completion) {
+  // Built first, as in save().
+  std::optional<LexoraService> withoutHtml;
+  if (html) withoutHtml.emplace(LexoraService::readerView(url, std::nullopt, userAgent));
   sendThrough(provider, LexoraService::readerView(std::move(url), std::move(html), std::move(userAgent)),
+              std::move(withoutHtml),
               [completion = std::move(completion)](platform::HttpResult result, ServiceQueues queues) mutable {
                 // From {"content": {...}} only the inner object is mapped; an answer without that
                 // key gives no Content.
